In a radio group whose captions differ only in case, such as "M" and "m", looking up "m" finds the "M" button, so the wrong choice can be taken for the value. An exactly matching caption should win, and case-insensitive matching should still work otherwise.

IndexOf walks the group's buttons in order and returns the first index whose Caption equals the text under Qt::CaseInsensitive. That suits groups where the stored text and the caption merely differ in case. It fails when two captions are the same apart from case, because the later one can never be found. With the captions "M" and "m", looking up "m" gives 0, although the button at index 1 carries exactly that text. A bound radio group probably selects its button through this look-up, so a row holding "m" would be shown as "M". A later save could then store the other value, though that still has to be checked in the control.

I keep the single loop and give it a memory. An exact match returns its index at once, while the first match that ignores case is only remembered and is returned after the loop if no exact match turns up. With the new rule, "m" gives 1 and "M" still gives 0. Switching to a purely case-sensitive comparison would be simpler, but "OPEN" would then no longer find "Open", and existing data may rely on that. Two separate loops would give the same result as one, but would read every caption twice when none matches.

The result differs from today's only when an exact caption stands behind one that differs from it in case alone. Where no caption matches exactly, the earliest case-insensitive match still wins: "aB" against "AB" and "Ab" gives 0 before and after. Two identical captions still give the first of them, a null button is still skipped, and a text that matches no caption still gives -1.

A test should pin down "M" and "m" in both orders, the "OPEN" fallback, the "aB" case and the -1 result. The signature stays as it is, so callers need no change. The declaration's comment speaks of the first caption that is equal with case ignored, which becomes slightly loose for such groups, so I state the precise rule beside the code and mention it in the comment at the top of this source.

@@ -1,5 +1,7 @@
 // Column values into controls: one column of a row shown by one bound control, or the control
 // cleared when no row is given; after a save, the row as stored taken as what the controls show.
+// Also the look-up of a radio button by its caption, where a caption of the same case goes before
+// one that differs in case only.
 
 #include <optional>
 
@@ -17,11 +19,17 @@
 QString EncodeUTF8(const QString& text) { return text; }
 
 int IndexOf(const fw::DesktopRadioGroup& group, const QString& caption) {
+  // A group may hold captions that differ in case only ("M" and "m"): the exact caption is taken
+  // wherever it stands, else the first that is equal with case ignored.
+  int caseIgnored = -1;
   for (int i = 0; i < group.Count(); ++i) {
     const fw::DesktopRadioButton* button = group.ItemAt(i);
-    if (button && QString::compare(button->Caption(), caption, Qt::CaseInsensitive) == 0) return i;
+    if (!button) continue;
+    const QString candidate = button->Caption();
+    if (candidate == caption) return i;
+    if (caseIgnored < 0 && QString::compare(candidate, caption, Qt::CaseInsensitive) == 0) caseIgnored = i;
   }
-  return -1;
+  return caseIgnored;
 }
 
 void TableConnection::SetControlValue(fw::DesktopUIControl* control, const QString& columnName,
